The test for a mission that ends over an open base ends each base screen in just one way. A screen that is tested with the options on top is not also ended with the base itself in front, so cleanup from that state goes unchecked. Cover both situations for those screens, make sure the base has not already closed when the mission ends, and let a failure say which situation it was.

The loop takes each entry of cases once. It opens the base, calls c.fill() to bring the screen to the state where it holds the most, opens the options if c.options is set, runs two frames and calls ShutdownMission(0). An entry with options set therefore reaches the shutdown only with the options screen as the current mode. The same screen with its own frame function running is never shut down here, although the test claims to cover any open base. That state is probably reachable in play, because the world runs on behind an open base and the mission's own rules can end it there.

I want a second pass for exactly those entries, with the same fill and without the options. Writing further rows by hand would repeat every fill lambda, and the copies could drift apart. Instead I copy cases into a vector called runs and append one more Case, with options false, for each entry that has it true. Entries that already have it false are not repeated. I also do not invent an options pass for them, since the table deliberately leaves the options out there and I have no ground for assuming they can be opened over such a screen.

Take the entry for base 0 with options true. Under the present lines it gives one pass, and the failure trace is just 0. With the new lines it gives two passes, traced as "base 0 under the options" and "base 0 in front". An entry with options false still gives one pass, and its trace ends in "in front". The trace has to change, because the bare base number would be identical for both passes and a failure could not be told apart.

The second pass needs a guard of its own. The checks after the shutdown all look for things being gone, so they would also hold if the base had closed normally during the two frames. I therefore record GameMode after the fill as baseMode. Before the shutdown I require that GameMode is not 10, the campaign map's mode, and in a pass without the options I require that it still equals baseMode. For a pass with the options I stop at the first requirement, because there the mode is expected to differ from baseMode. Two frames should be far too few for a take-off or a drive-out to finish, so I expect both requirements to hold.

The existing checks stay as they are and apply to the added passes too, including the StartMission(kNewMission) that prepares the map for the next base. The added passes come after the existing ones, so the present order is kept. The comment above the test also needs mending, since it names only the options as the place from which a mission ends over a base.

@@ -217,9 +217,10 @@
 }
 
 // A mission that ends while a base screen is open (from the options over it, as a restart, a
-// quit, a load or a jump ends it) frees what the screen holds; the sanitizer build checks that
-// nothing leaks. What outlives the mission would harm the next one: the shadow's slot index
-// (saving passes that slot over) and the cursor held in the target choice's rectangle.
+// quit, a load or a jump ends it, or with the base itself in front) frees what the screen holds;
+// the sanitizer build checks that nothing leaks. What outlives the mission would harm the next
+// one: the shadow's slot index (saving passes that slot over) and the cursor held in the target
+// choice's rectangle.
 TEST_F(TwinBasenGame, AMissionEndingOverAnyOpenBaseLeavesNothingOfIt) {
     test::ScriptedPlayer player(backend);
     openMissionOneMap(player, false);
@@ -250,8 +251,14 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+    // A screen ended under the options is ended once more with the base itself in front, where
+    // the base's own frame function runs up to the end.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        if (c.options) runs.push_back({c.base, c.fill, false});
+    for (const Case& c : runs) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base
+                                          << (c.options ? " under the options" : " in front"));
         if (c.base == 0) {
             LeaveKarte(1);
             OpenBasis(c.base);
@@ -260,9 +267,15 @@
         }
         ASSERT_NE(GameMode, 10u) << FatalErrorMessage();
         c.fill();
+        const std::uint32_t baseMode = GameMode;
         if (c.options) OpenOptionsScreen();
         player.frames(2);
         ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+        // The base is still open when the mission ends: it has not closed to the campaign map.
+        ASSERT_NE(GameMode, 10u);
+        if (!c.options) {
+            ASSERT_EQ(GameMode, baseMode);
+        }
         ShutdownMission(0);
         EXPECT_EQ(HeliBasisShadow, -1);
         Rect clip{};
